The sheet view benchmark checks that painting a huge sheet costs no more than painting a small one, but it measures this at 100 % only. When the view is zoomed out to 12.5 %, several pages with their labels are in sight at once, and nothing here shows whether the cost still stays independent of the sheet's length. Please also measure painting at 12.5 % for a short sheet, for 1000 pages and for 8334 pages, with comparable content in sight on each of them. The existing measurements should keep their names, sheets and scroll positions, so that earlier results remain comparable.

BM_PaintVisiblePart takes a page count from state.range(0), builds a sheet of that many pages, scrolls to the last full page and renders the viewport into a QImage. The zoom is never set, so the view stays at the 100 % that the window starts with, and the opening comment states its goal for that zoom alone. At 100 % the window probably shows no more than about one page, so the benchmark says little about a paint that covers several pages. A cost that grows with the sheet's length could appear there without any figure here showing it.

The document exposes m_fZoomFactor as a public member next to the settings the benchmark already writes. I set it before CreateBarCodes(FALSE), so the rebuild and the view update it triggers work with the new zoom. The alternative is the document's own zoom command, OnZoom12_5. It would probably cause a rebuild of its own, and I would have to check whether it marks the document modified. Assigning the member matches how nQuanlity and strMsgValue are set here and keeps it to one rebuild.

The scroll position needs more care than the zoom. The present choice, std::max(nPages - 1, 1), works at 100 % because the top of the last full page looks the same on each sheet. At 12.5 % it does not carry over. A one-page sheet would show a single small page surrounded by grey, while a sheet of 8334 pages would fill the window with pages. The long sheet would also be held at the end of its scroll range, with its incomplete last page in sight. Its label count is std::min(12 * 8334, 100000), which is 100000 rather than 100008, so 8333 full pages hold 99996 labels and the last page has only 4. Comparing those two pictures would measure their content, not the sheet's length.

For the zoomed-out case I therefore start from the middle page, nPages / 2, and make the shortest sheet 20 pages instead of one. With 20 pages the view starts at page 10 and has eleven pages from there to the end. If the stock is on 11-inch paper and the screen is at 96 dpi, a page is 132 pixels high at 12.5 %, so those eleven pages take 1452 pixels, more than the 768 of the whole main frame. With 8334 pages the view starts at page 4167, far from the incomplete page. In each case the window is filled with full pages that carry the same label value.

The two benchmarks differ only in starting page and zoom, so I move the shared work into one function, PaintFromPage, which takes both as parameters. Adding a zoom argument to the existing benchmark would be shorter, but it would turn a name such as BM_PaintVisiblePart/1000 into one with two arguments, and anything that compares results by name would lose its match. The new benchmark is called BM_PaintZoomedOut, so a filter on BM_PaintVisiblePart does not pick it up either.

The existing cases keep their inputs. For 8334 pages the starting page is still 8333, and for one page it is still 1, which gives a scroll position of 0. They now assign 1.0f to m_fZoomFactor, which is the zoom the new document already has. I pass nPage as long long, as the local variable was, so the position is computed with the same arithmetic. The 20-page sheet gets 240 labels, and the labels counter reports that figure for it if the design is accepted.

The figures to watch are the 12.5 % times for 20 and 8334 pages, which should stay within the same 1.1 ratio as at 100 %. I state that ratio in the opening comment, but I set no frame-time goal for the zoomed-out paint. It draws several times as many labels, and the code gives me no basis for an absolute limit.

@@ -1,6 +1,8 @@
 // Painting the sheet view: the visible part of a sheet of a thousand pages, or of 8 334 (100 000 labels),
 // must cost what the same part of a one-page sheet costs (8 334 pages at most 1.1 times the one page), and
 // well under a frame (16 ms), at 100 % in a real main frame: a paint touches only what it draws.
+// Zoomed out to 12.5 %, with several pages in sight at once, the length of the sheet must not count either:
+// 8 334 pages cost at most 1.1 times what 20 pages cost.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,29 +17,48 @@
 
 namespace {
 
-void BM_PaintVisiblePart(benchmark::State& state)
+// Paints what the window shows of a sheet of nPages pages at the zoom fZoom (1 is 100 %), scrolled to the
+// top of page nPage (counted from 1), or as near to it as the scroll range goes.
+void PaintFromPage(benchmark::State& state, int nPages, long long nPage, float fZoom)
 {
-    const int nPages = int(state.range(0));
     BenchWindow window;
     CTavolinDoc* pDoc = window.pDoc;
     CTavolinView* pView = window.pView;
+    pDoc->m_fZoomFactor = fZoom;
     // PDF417 labels on the 2 x 6 stock of the catalogue, twelve to a page (up to the 100 000 labels that a
     // sheet can have), all of one value so that every page shows the same.
     pDoc->m_LabelSettings.nQuanlity = std::min(12 * nPages, 100000);
     pDoc->m_LabelSettings.strMsgValue = "A0001";
     pDoc->CreateBarCodes(FALSE);
     QApplication::processEvents();
-    // The top of the last full page: the same labels and grid on every sheet (the last full page of a
-    // one-page sheet is its first).
     const CSize total = pView->GetTotalSize();
-    const long long nPage = std::max(nPages - 1, 1);
     pView->ScrollToPosition(CPoint(0, -int(total.cy / nPages * (nPage - 1))));
     QImage image(pView->viewport()->size(), QImage::Format_RGB32);
     for (auto _ : state)
         pView->viewport()->render(&image);
     state.counters["labels"] = double(pDoc->m_BarCodeList.size());
 }
+
+void BM_PaintVisiblePart(benchmark::State& state)
+{
+    const int nPages = int(state.range(0));
+    // The top of the last full page: the same labels and grid on every sheet (the last full page of a
+    // one-page sheet is its first).
+    PaintFromPage(state, nPages, std::max(nPages - 1, 1), 1.0f);
+}
 BENCHMARK(BM_PaintVisiblePart)->Arg(1)->Arg(1000)->Arg(8334)->Unit(benchmark::kMillisecond);
+
+// The sheet at 12.5 %: several pages are in sight with all their labels, so a paint draws more than at
+// 100 %, but no more on a long sheet than on a short one. The short sheet has 20 pages, because a single
+// page would leave most of the window grey.
+void BM_PaintZoomedOut(benchmark::State& state)
+{
+    const int nPages = int(state.range(0));
+    // The top of the middle page: full pages down to the bottom of the window on every sheet, far from the
+    // last of the 8 334 pages, which has only four labels.
+    PaintFromPage(state, nPages, nPages / 2, 0.125f);
+}
+BENCHMARK(BM_PaintZoomedOut)->Arg(20)->Arg(1000)->Arg(8334)->Unit(benchmark::kMillisecond);
 
 // The first paint of a stock of a thousand labels across and down (the largest that a sheet takes): the
 // grid has two thousand lines a page, and a paint draws only those in sight (goal: well under a second).
